In quadratic mode, curves fitted over runs of several edges ignore two settings. `meanTolerance` is described as a bound on a curve's mean distance, yet a quadratic over such a run is accepted on its worst vertex alone. With `edgePlacement` on, that curve is still measured against the raw vertices, although these stand outside the bend, so good curves are rejected and split needlessly. Quadratic fitting over such runs should respect a positive `meanTolerance` and allow for the vertex offset under `edgePlacement`. With both settings at their defaults, output must stay as it is.

`FitQuadratic` finds its control point where the start tangent meets the end tangent, so no least squares is involved. The inner vertices only decide whether that curve is good enough. The present loop takes the distance between the curve and `Pos(id)` at each inner vertex, keeps the largest in `worst`, and accepts the curve when `m_set.tolerance > worst`. `meanTolerance` and `edgePlacement` play no part in that decision.

Both omissions matter. `TraceSettings` describes a positive `meanTolerance` as a bound on a curve's mean distance and does not limit it to cubics. `FitCubic` already tests `sum / double(m - 1)` against it. The comment above `PullTowardsNeighbours` explains the other problem: vertices placed on the ink's edge stand off the curve on the outer side of a bend. A quadratic measured against those raw vertices is charged for an offset that comes from the placement, not from a poor fit.

For the mean bound, I move the acceptance test into a small file-local function, `WithinTolerance`, and call it from both fits. Copying the expression into `FitQuadratic` would be shorter, but the two modes could then drift apart again. The function keeps the strict comparisons that the cubic line has now: the worst distance must be below `tolerance`, and the mean must be below `meanTolerance` when that is positive. The cubic condition therefore keeps its meaning, and the check of edge middles that follows it is unaffected.

For edge placement, I collect the run's vertices into `pts` and pass them through the existing `PullTowardsNeighbours` before measuring. Raising the tolerance under `edgePlacement` would be a cruder remedy, because the offset depends on how sharply the polygon bends at each vertex. The function leaves the first and last points alone, so `p0` and `p2` are still the run's end vertices and the control point does not move. I use a local vector because the header describes the member buffers as scratch of the cubic fit. A run has at most `kMaxRunJoins + 1`, that is 51, edges, so the vector holds at most 52 points.

Take a run of two edges through (0, 0), (4, 4) and (8, 0), with a start handle along (1, 1), an end handle along (-1, 1), `tolerance` 1.5 and `meanTolerance` 0. The control is (4, 4), and the curve at parameter 0.5 is (4, 2). The present code measures 2 to the vertex (4, 4), rejects the curve and reports that vertex as `splitVertex`. With `edgePlacement` on, the new code first pulls the vertex to (4, 3), measures 1 and accepts the curve. With it off, the distance is still 2 and the curve is still rejected.

For the mean, suppose three inner vertices lie 0.9, 0.8 and 0.7 from the curve, with `tolerance` 1, `meanTolerance` 0.5 and `edgePlacement` off. The present code sees a worst distance of 0.9 and accepts. The new code also sees a mean of 0.8, rejects the curve and sets `splitVertex` to the vertex at 0.9. Naming the worst vertex remains sensible when only the mean fails, since a cut there probably removes the largest share of the error.

The mean divides by `m - 1`, the number of inner vertices, so it needs at least two edges. `FitRun` probably handles a lone edge separately, which I still have to check. Summing the lengths now happens before the tangent test, but the guard on a `total` that is not positive stays, and both early exits return the same failed result. The comment above `PullTowardsNeighbours` speaks only of fitting through the pulled points, so it has to mention that a quadratic is checked against them.

Tests should go through `Fit` with `curveMode` 2. One should pin that a positive `meanTolerance` splits a run whose worst distance alone would pass. Another should pin that a bend like the one above stays a single curve under `edgePlacement` and is split without it. A third should compare nodes under default values of both settings, where neither the pull nor the mean bound applies. A cubic case with a positive `meanTolerance` would guard the shared test.

@@ -7,6 +7,17 @@
 #include "FitGeometry.h"
 
 using namespace fitgeom;
+
+namespace {
+
+// Whether a curve is near enough to the count points it is checked at, given the largest
+// of its distances from them and their sum. The mean is bound only by a positive setting.
+bool WithinTolerance(const TraceSettings& set, double worst, double sum, size_t count) {
+    if (!(set.tolerance > worst)) return false;
+    return set.meanTolerance <= 0 || sum / double(count) < set.meanTolerance;
+}
+
+}  // namespace
 
 void ContourFitter::FitRuns(std::vector<FitNode>& out) {
     const int count = m_pV->Count();
@@ -82,8 +93,9 @@
 
 // Vertices placed on the ink's edge are where the lines fitted to neighbouring straight
 // runs meet, so on a bend they stand off the curve on the outer side of the bend: the
-// edges touch the curve near their middles rather than at their ends. The curve is fitted through a point halfway
-// between each inner vertex and the middle of the chord joining its two edges' middles.
+// edges touch the curve near their middles rather than at their ends. A cubic is fitted
+// through, and a quadratic checked against, a point halfway between each inner vertex and
+// the middle of the chord joining its two edges' middles.
 void ContourFitter::PullTowardsNeighbours(std::vector<Vec2>& pts) {
     if (pts.size() < 3) return;
     Vec2 before = pts[0];
@@ -149,7 +161,7 @@
                 worstId = ids[i];
             }
         }
-        bool ok = tol > worst && (m_set.meanTolerance <= 0 || sum / double(m - 1) < m_set.meanTolerance);
+        bool ok = WithinTolerance(m_set, worst, sum, m - 1);
         // Vertices placed on the ink's edge are what the curve must follow; the middles
         // of the edges between them lie inside a curved stroke, so they are not checked.
         for (size_t i = 0; ok && !m_set.edgePlacement && i < m; ++i) {
@@ -174,7 +186,16 @@
 ContourFitter::FitResult ContourFitter::FitQuadratic(const std::vector<int>& run) {
     FitResult r;
     const size_t m = run.size();
-    const Vec2 p0 = Pos(m_segs[run[0]].start), p2 = Pos(m_segs[run.back()].end);
+    std::vector<Vec2> pts(m + 1);
+    pts[0] = Pos(m_segs[run[0]].start);
+    double total = 0;
+    for (size_t i = 0; i < m; ++i) {
+        pts[i + 1] = Pos(m_segs[run[i]].end);
+        total += m_segs[run[i]].length;
+    }
+    // The tangents alone give the curve; the inner points only decide whether it will do.
+    if (m_set.edgePlacement) PullTowardsNeighbours(pts);
+    const Vec2 p0 = pts[0], p2 = pts[m];
     const Vec2 t1 = m_segs[run[0]].h0, h = m_segs[run.back()].h1;
     // The control is where the start tangent meets the end tangent: P0 + a t1 = P2 + b h,
     // both handles pointing from their end towards the control.
@@ -185,21 +206,19 @@
     double b = (t1.x * w.y - t1.y * w.x) / det;
     if (a < 0 || b < 0) return r;
     Vec2 c = p0 + t1 * a;
-    double total = 0;
-    for (int s : run) total += m_segs[s].length;
     if (!(total > 0)) return r;
-    double cumulative = 0, worst = -1;
+    double cumulative = 0, worst = -1, sum = 0;
     int worstId = 0;
     for (size_t i = 0; i + 1 < m; ++i) {
         cumulative += m_segs[run[i]].length;
-        int id = m_segs[run[i]].end;
-        double e = (Quadratic(p0, c, p2, cumulative / total) - Pos(id)).Length();
+        double e = (Quadratic(p0, c, p2, cumulative / total) - pts[i + 1]).Length();
+        sum += e;
         if (e > worst) {
             worst = e;
-            worstId = id;
-        }
-    }
-    if (m_set.tolerance > worst) {
+            worstId = m_segs[run[i]].end;
+        }
+    }
+    if (WithinTolerance(m_set, worst, sum, m - 1)) {
         r.ok = true;
         r.c1 = c;
     } else {
